The sound test of the demo set promises that every sound named by "Sounds.txt" is audible and not clipped. For those background entries, however, it only checks that data is present and the volume is above zero, so a silent wind loop would pass. The check on the other named sounds also ends at the first missing or too short sample and reports only a bare index. Hold the background entries that the test visits to the same standard as the other sounds, check the remaining sounds after a failure, and report what names a failing sound.

The comment at the top of this file makes a strong promise: whatever the unit types, the unit sound table, "Sounds.txt" and the game's fixed entries name is a sample of the archive, audible and not clipped. The code keeps that promise for three of the four sources. The loop over `named` resolves each index, decodes the ADPCM data, and checks the rate, the length, the peak and the number of clipped samples.

The fourth source gets much less. For each entry of `ambientSounds` that the background test visits, the present lines expect only that `data` is not null and that `volume` is above 0. Neither says anything about the samples themselves. The volume is only a playback setting, so a loud setting on a silent sample still passes.

A concrete case shows the gap. Take an entry with a valid pointer, volume 90, and samples that all decode to 0. Under the present lines both expectations hold and the test is green. Under the new lines the entry is decoded, `peak` stays 0, and `EXPECT_GT(peak, 2000)` fails with "too quiet to hear".

The second weakness is how the existing loop fails. `ASSERT_NE(data, nullptr)` and the length assertion sit directly in the test body, so a failure of either one returns from the whole test. `named` is a `std::set<int>`, which is walked in ascending order, so if 52063 does not resolve, 52134 and everything above it is never looked at. Someone who repairs the archive then finds the next broken sound only on the next run.

The message for that failure is thin as well. The trace holds only the index. A number such as 52063 can be recognised from the list of fixed entries, but a footstep or death index is reached through a troop field, and a speech index through a pair in the sound table. The information about where the index came from exists when it is collected, and a plain set throws it away.

I want a single definition of an acceptable sample, so I move the decoding and its thresholds into one helper, `expect_audible_sample`. A second copy in the background test would be shorter to write, but the two copies could drift apart, and then the comment at the top would again cover two different standards. The limits stay as they are: the rate must equal `demodata::kSoundRate`, there must be more than `rate / 50` samples, the peak must be above 2000, and fewer than `pcm.size() / 200` samples may be clipped.

The helper's parameters follow `resolve_sound_entry`, which accepts either a null pointer with an index or a pointer with a size. The named sounds use the first form. The ambient entries already carry a data pointer and a size, so they use the second. That also means an ambient pointer goes through the resolver before the helper reads the 8 bytes in front of it. The resolver answers null for a pointer that is not a sample inside the archive, so the helper stops before that read.

One combination needs care. If an ambient entry has null data, passing it on would turn its size into an index, and some unrelated sound might be checked and pass. I keep the existing null expectation and call the helper only when the pointer is set. A missing entry is then reported once, for the right reason.

Keeping the assertions fatal inside the helper is deliberate. A failed `ASSERT_NE` has to prevent the read in front of the data, and a sample that is too short is not worth measuring. In a separate void function a fatal assertion returns only from that function, so the caller goes on to the next sound. Turning the assertions into expectations with explicit `continue` statements would give the same result with more code, and a forgotten `continue` would read through a null pointer.

For the origin of each index I replace the set with a map from index to a short text. `add_range` takes that text and uses `emplace`, so the first place to name a sound keeps the entry. Many unit types probably share the same footsteps and deaths, and a list of all their names would make a failure harder to read. One concrete place is enough to start looking. The ascending order and the removal of duplicates stay as they are with the set.

The texts come from what is at hand where each sound is collected. A unit type contributes its number together with footstep, noise, death, shot or missile, and a footstep also states its ground. A sound set contributes its number with the pair, or with the event and realm offset of the duel calls. The indices themselves are computed exactly as before. For the missing 52063, the trace changes from the bare number to "sound 52063, named by the game's fixed entries", and the loop then carries on to 52134.

A `variants` count of 0 still has to name the first sound, because `add_range` goes through at least one step. I leave that bound alone. With first 100 and 0 variants, the map receives just 100, and with 3 variants it receives 100, 101 and 102, all with the same text. The comment inside the function therefore stays true.

The background entries bring the one real uncertainty. Wind and water are steadier and softer in character than a cry or an impact, so the peak limit matters most for them. 2000 out of 32767 is a low bar, and the comment at the top already claims that these sounds are audible, so they probably clear it comfortably. That still has to be checked by running the test. If one did not clear it, the sound would deserve attention, and the limit should not be lowered for its sake.

What the tests should pin down afterwards is simple. Each background entry that the loop visits has data, a positive volume and a sample that meets the same limits as a death cry or a bow shot. Each named index is checked even when an earlier one fails. The trace for a background entry gives its position in the list inside the loop over the kinds, which is enough to find it in "Sounds.txt". I also add a sentence to the comment at the top, so that a reader knows the failure output is meant to lead back to the source of a sound. The new containers and texts need `<map>` and `<string>`, and nothing outside this test has to change.

@@ -1,13 +1,16 @@
 // The demo set's sounds as the game finds them: every sound that the unit types, the unit sound
 // table, "Sounds.txt" and the game's fixed entries name is a sample of the archive, audible and not
-// clipped, and "Sounds.txt" gives every background kind of the battle its entries.
+// clipped, and "Sounds.txt" gives every background kind of the battle its entries. The trace of a
+// failed sample tells where the sound is named.
 #include "demodata/elite_units.h"
 #include "demodata/sound_art.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "battle/troops/troop_records.h"
 #include "core/ambient_sounds.h"
@@ -74,16 +77,52 @@
   }
 };
 
-// Every variant from `first` on.
-void add_range(std::set<int>& to, int first, int variants) {
+// The sounds to check by their index in the archive, each with the first place that names it.
+using NamedSounds = std::map<int, std::string>;
+
+// Every variant from `first` on, named by `by`. A sound that is already there keeps its first name.
+void add_range(NamedSounds& to, int first, int variants, const std::string& by) {
   // A count of zero still names the first sound: first 100 with 3 variants adds 100, 101 and 102,
   // with 0 variants just 100.
-  for (int v = 0; v < std::max(variants, 1); ++v) to.insert(first + v);
+  for (int v = 0; v < std::max(variants, 1); ++v) to.emplace(first + v, by);
+}
+
+// One sample of the archive: of the set's rate, long and loud enough to hear, and not clipped. With
+// a null `entry`, `sizeOrIndex` is the sound's index; with a pointer to the sample data it is the
+// length of that data in bytes. A fatal failure leaves only this function, so the caller goes on to
+// its next sound.
+void expect_audible_sample(const uint8_t* entry, int32_t sizeOrIndex) {
+  // An index comes back as the length in bytes that the decoder needs.
+  int32_t size = sizeOrIndex;
+  const uint8_t* data = resolve_sound_entry(entry, &size);
+  ASSERT_NE(data, nullptr) << "not a sample of the archive";
+  uint32_t rate, block;
+  // The sample rate and the ADPCM block size lie in the 8 bytes just before the sample data.
+  std::memcpy(&rate, data - 8, 4);
+  std::memcpy(&block, data - 4, 4);
+  EXPECT_EQ(rate, demodata::kSoundRate);
+  std::vector<int16_t> pcm;
+  plat::ima_adpcm_decode(data, static_cast<size_t>(size), block, pcm);
+  // A fiftieth of the rate is 20 ms of samples: 441 at 22050 per second.
+  ASSERT_GT(pcm.size(), rate / 50) << "shorter than 20 ms";
+  int peak = 0;
+  size_t clipped = 0;
+  for (int16_t s : pcm) {
+    // Widened to int so that -32768 has a positive counterpart; it counts as clipped just like
+    // 32767.
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+    clipped += std::abs(static_cast<int>(s)) >= 32767;
+  }
+  EXPECT_GT(peak, 2000) << "too quiet to hear";
+  // Under half a percent may touch full scale: of 10000 samples, at most 49.
+  EXPECT_LT(clipped, pcm.size() / 200) << "clipped";
 }
 
 TEST_F(DemoSounds, EveryNamedSoundIsAnAudibleSampleOfTheArchive) {
-  std::set<int> named = {22, 23, 52063, 52134, 54002, 54005, 54016, 54033, 54042, 54064, 54090, 60000, 60049, 60222};
-  add_range(named, FIRST_BATTLE_CRY, BATTLE_CRY_COUNT);
+  NamedSounds named;
+  for (int index : {22, 23, 52063, 52134, 54002, 54005, 54016, 54033, 54042, 54064, 54090, 60000, 60049, 60222})
+    named.emplace(index, "the game's fixed entries");
+  add_range(named, FIRST_BATTLE_CRY, BATTLE_CRY_COUNT, "the random battle cries");
   const std::vector<Troop> types = unit_types();
   // Stops here on a wrong count, since the loops below would pass without checking anything if the
   // list were empty.
@@ -91,16 +130,18 @@
                               demodata::campaign_unit_types().size() + demodata::camp_unit_types().size());
   std::set<int> sets;
   for (const Troop& t : types) {
-    SCOPED_TRACE(t.unitTypeId.get());
+    const std::string type = "unit type " + std::to_string(t.unitTypeId.get());
+    SCOPED_TRACE(type);
     // Seven footstep sounds in a row, one for each ground from 0 to 6.
-    for (int ground = 0; ground <= 6; ++ground) named.insert(t.footstepSound1 + ground);
-    named.insert(t.noiseSound);
-    add_range(named, t.deathSound, t.soundVariants[2]);
+    for (int ground = 0; ground <= 6; ++ground)
+      named.emplace(t.footstepSound1 + ground, type + ", footstep on ground " + std::to_string(ground));
+    named.emplace(t.noiseSound.get(), type + ", noise");
+    add_range(named, t.deathSound, t.soundVariants[2], type + ", death");
     EXPECT_NE(t.deathSound.get(), 0);
     if (t.rangedKind != 0) {
       EXPECT_NE(t.shotSound.get(), 0);
-      add_range(named, t.shotSound, t.soundVariants[1]);
-      add_range(named, t.missileSound, t.soundVariants[3]);
+      add_range(named, t.shotSound, t.soundVariants[1], type + ", shot");
+      add_range(named, t.missileSound, t.soundVariants[3], type + ", missile");
     }
     sets.insert(t.soundSet);
     sets.insert(t.soundSetSingle);
@@ -110,47 +151,27 @@
   // below its size.
   std::memcpy(unitSoundTable, dataset().at("gh2lib/new_unit.dat").data(), UNIT_SOUND_TABLE_BYTES);
   for (int set : sets) {
+    const std::string voice = "sound set " + std::to_string(set);
     const uint8_t* pairs = unitSoundTable + set * UNIT_SOUND_SET_BYTES;
     for (int p = 0; p < UNIT_SOUND_PAIRS; ++p) {
       // A pair is two little-endian 16-bit numbers, the first sound and its variant count: bytes
       // 0x34 0x12 read as 0x1234. A first sound of 0 marks an unused pair.
       const int first = pairs[p * 4] | pairs[p * 4 + 1] << 8, variants = pairs[p * 4 + 2] | pairs[p * 4 + 3] << 8;
-      if (first != 0) add_range(named, first, variants);
+      if (first != 0) add_range(named, first, variants, voice + ", pair " + std::to_string(p));
     }
     // The hero duel's calls: three events, the other realm's offset, five variants.
     const int first = pairs[0] | pairs[1] << 8;
     // With first = 1000, event 2 and realm 1 give 1000 + 250 + 20 + 30 = 1300, so 1300 to 1304 are
     // named. The steps of 10 and 30 keep the nine runs of five apart.
     for (int event = 0; event < 3; ++event)
-      for (int realm = 0; realm < 3; ++realm) add_range(named, first + 250 + event * 10 + realm * 30, 5);
-  }
-
-  for (int index : named) {
-    SCOPED_TRACE(index);
-    // Goes in as the sound's index and comes back as the length in bytes that the decoder needs.
-    int32_t size = index;
-    const uint8_t* data = resolve_sound_entry(nullptr, &size);
-    ASSERT_NE(data, nullptr);
-    uint32_t rate, block;
-    // The sample rate and the ADPCM block size lie in the 8 bytes just before the sample data.
-    std::memcpy(&rate, data - 8, 4);
-    std::memcpy(&block, data - 4, 4);
-    EXPECT_EQ(rate, demodata::kSoundRate);
-    std::vector<int16_t> pcm;
-    plat::ima_adpcm_decode(data, static_cast<size_t>(size), block, pcm);
-    // A fiftieth of the rate is 20 ms of samples: 441 at 22050 per second.
-    ASSERT_GT(pcm.size(), rate / 50) << "shorter than 20 ms";
-    int peak = 0;
-    size_t clipped = 0;
-    for (int16_t s : pcm) {
-      // Widened to int so that -32768 has a positive counterpart; it counts as clipped just like
-      // 32767.
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-      clipped += std::abs(static_cast<int>(s)) >= 32767;
-    }
-    EXPECT_GT(peak, 2000) << "too quiet to hear";
-    // Under half a percent may touch full scale: of 10000 samples, at most 49.
-    EXPECT_LT(clipped, pcm.size() / 200) << "clipped";
+      for (int realm = 0; realm < 3; ++realm)
+        add_range(named, first + 250 + event * 10 + realm * 30, 5,
+                  voice + ", duel event " + std::to_string(event) + ", realm offset " + std::to_string(realm));
+  }
+
+  for (const auto& [index, by] : named) {
+    SCOPED_TRACE("sound " + std::to_string(index) + ", named by " + by);
+    expect_audible_sample(nullptr, index);
   }
 }
 
@@ -171,7 +192,10 @@
     // A kind's entries lie side by side in ambientSounds, from its first index up to first plus
     // count.
     for (int e = ambientFirst[kind]; e < ambientFirst[kind] + ambientCount[kind]; ++e) {
+      SCOPED_TRACE("ambient entry " + std::to_string(e));
       EXPECT_NE(ambientSounds[e].data, nullptr);
+      // Without data the size would be taken for an index, and some other sound would be checked.
+      if (ambientSounds[e].data != nullptr) expect_audible_sample(ambientSounds[e].data, ambientSounds[e].size);
       EXPECT_GT(ambientSounds[e].volume, 0);
     }
   }
